A list's fitted column widths are wrong when the width notation and the list's column count differ. Pixel widths and "*" items that have no column still count against the space, so the "*" columns come out too narrow and a strip of the list stays empty. Columns beyond the notation keep their width but are not counted, so the "*" columns come out too wide and the row runs past the viewport. The "*" columns should share exactly what the list's other columns leave. Lists whose notation matches their columns, and the results of widths(), must stay unchanged.

The problem is in ListColumns::fit(). It passes the whole m_notation and the full viewport width to widths(), and only afterwards limits the loop to the columns that the list has. The limit comes too late, because by then the "*" items have already received their share. The sharing assumes that each item is a column and that each column is an item, and fit() does not make sure of either.

Take a list with two columns, a viewport of 400 pixels and the notation "*,50,60". Today widths() subtracts 110 and gives the star 290, so the pixels are 290, 50 and 60. The loop sets the first two and drops the 60. The columns then cover 340 pixels, and a strip of 60 stays empty at the right. With the new lines only "*,50" goes to widths(), the star gets 350, and the two columns fill the 400 pixels. A surplus star does the same kind of harm: "100,*,*" on two columns gives the visible star 150 today and 300 afterwards.

The opposite mismatch overflows. Take three columns, the notation "*,50", a third column that is 100 wide, and again 400 pixels. Today the star gets 350, the second column 50, and the third keeps its 100, as the old comment says. That makes 500 pixels in a viewport of 400. With the new lines the third column's 100 is subtracted first, so widths() shares out 300 pixels. The star gets 250, and the three columns add up to 400.

This case is not an abuse of the class. The header says of fitWidths that the list's own columns and headings stay, so the caller chooses the column count and the notation separately. apply is less exposed, because its Set carries headings and widths together, and the built-in sets are meant to match. Nothing in fitWidths enforces a match, though, and the loop in fit() was written with both mismatches in mind.

I fix this in fit() and not in widths(). widths() is a public, pure function of a notation and a number of pixels, and it knows nothing of a list. Its documented result has one entry per item, and callers or tests probably rely on that. Teaching it about column counts would need another parameter, and so a changed declaration in the header. If fit() passes it the right items and the right space, its arithmetic is correct as it stands.

Another option is to correct the star widths after widths() has run, by adding back the dropped pixels. That would repeat the division and the handling of leftover pixels in a second place, and a dropped star would need a case of its own. Cutting the items first avoids both. I therefore split the notation, keep the items that have a column, and join them again for widths(). The string work is small, since a notation has only a handful of items. Two small functions in the anonymous namespace, itemsWithin and widthFrom, keep fit() readable and leave the header alone.

Some edges need care. A list without columns leaves no items, and joining none gives an empty text, which split would turn into one empty item. So fit() returns early in that case, which matches today's loop doing nothing. Once that is settled, widths() returns exactly one entry per column to set, so the second half of the loop condition is no longer needed. The space passed to widths() can now be negative, when the columns beyond the notation are wider than the viewport. The line with qMax(0, available - fixed) already turns that into a rest of 0, and I note this in the comment there.

In that narrow case a "*" column shrinks to 0, where today it would keep some width and the row would overflow. This is the rule that widths() already follows when the fixed widths exceed the space, so I apply it here too and invent no minimum width. A caller with very wide extra columns would notice the difference.

The order inside fitWidths now matters more than before. fit() reads the current widths of the columns beyond the notation, and a last column that is still stretched would count with its stretched width. fitWidths already turns the stretch off before it calls fit(), so the code there stays as it is. I add the reason to the comment, so that nobody moves the call up. The overview at the top of the file also gets a sentence on what fit() passes on.

A test should pin down both mismatches with a list of known viewport width: the first two columns with "*,50,60", and the three columns with "*,50" and a fixed third width. In both, the column widths should add up to the viewport's width, and the third column should keep its own. A case with matching counts should give the same widths as now, since then no item is cut and nothing is subtracted. A list without columns should simply survive fitWidths.

@@ -3,8 +3,9 @@
  * those widths fitted to the list. apply and fitWidths find or create a single ListColumns child
  * of the list, store the notation in it and fit once. From then on, every resize of the list's
  * viewport refits through the event filter. widths() gives fixed items their pixels and splits the
- * rest among the "*" items. setFixedWidths works differently: it sets widths once and hands the
- * spare width to the header's Stretch mode.
+ * rest among the "*" items. fit() hands it only the items that have a column in the list, and only
+ * the width that the columns beyond the notation leave. setFixedWidths works differently: it sets
+ * widths once and hands the spare width to the header's Stretch mode.
  */
 #include "ui/teamwindow/ListColumns.h"
 
@@ -41,6 +42,22 @@
     QStringList result = headings.mid(0, count);
     result.last() = QStringLiteral("Strafen");
     return result;
+}
+
+// The items of the notation that have a column in a list of `columns` columns. The items after them
+// have nothing to set, so neither their pixels nor their stars may count.
+QStringList itemsWithin(const QString& notation, int columns)
+{
+    return notation.split(u',').mid(0, columns);
+}
+
+// The pixels that the list's columns from `first` on take up.
+int widthFrom(const QTreeWidget* list, int first)
+{
+    int pixels = 0;
+    for (int column = first; column < list->columnCount(); ++column)
+        pixels += list->columnWidth(column);
+    return pixels;
 }
 
 } // namespace
@@ -80,7 +97,9 @@
         }
     }
     // Example: "*,100,*" in 205 pixels leaves 105 for two stars, so the first gets 53 and the
-    // second 52; when the fixed widths exceed the space, every star gets 0.
+    // second 52; when the fixed widths exceed the space, every star gets 0. `available` itself may be
+    // negative: fit() passes such a value when the columns beyond the notation are wider than the
+    // viewport.
     const int rest = qMax(0, available - fixed);
     int starIndex = 0;
     for (int& width : result) {
@@ -120,7 +139,8 @@
     fitter->m_notation = notation;
     QHeaderView* header = list->header();
     // Without stretch and with fixed sections, the header keeps exactly the computed widths and
-    // the user cannot drag them.
+    // the user cannot drag them. Both are set before fit(), which reads the widths of the columns
+    // beyond the notation: a last column still stretched would count with its stretched width.
     header->setStretchLastSection(false);
     header->setSectionResizeMode(QHeaderView::Fixed);
     fitter->fit();
@@ -128,11 +148,19 @@
 
 void ListColumns::fit()
 {
+    // A notation longer than the list's columns is cut off before the stars get their shares: "*,50,60"
+    // on two columns in 400 pixels gives 350 and 50.
+    const QStringList items = itemsWithin(m_notation, m_list->columnCount());
+    // Without columns there is nothing to fit, and joining no items would read as one empty item.
+    if (items.isEmpty())
+        return;
+    // Columns beyond the notation keep their width, and the stars share only what these leave: "*,50"
+    // with a third column of 100 pixels in 400 gives 250 and 50.
     // The viewport's width already leaves out a vertical scroll bar that shows.
-    const QList<int> pixels = widths(m_notation, m_list->viewport()->width());
-    // A notation longer than the list's columns is cut off; columns beyond the notation keep their
-    // width.
-    for (int column = 0; column < pixels.size() && column < m_list->columnCount(); ++column)
+    const int available = m_list->viewport()->width() - widthFrom(m_list, int(items.size()));
+    const QList<int> pixels = widths(items.join(u','), available);
+    // One width for each item that is left, so every index here is a column of the list.
+    for (int column = 0; column < pixels.size(); ++column)
         m_list->setColumnWidth(column, pixels[column]);
 }
 
